The page round-trip test claims that a page keeps its bytes and its time however it is closed, but it only tries the text window's close box and Close All. We also want it to cover a text window asked to close itself, the page's windows closing one after another, and a text window destroyed without being asked, each with auto-save on and off. After any of these closings, the page should open again with the same map window titles and one text window. Otherwise a closing path that rewrites a user's page, or leaves a stale window behind, goes unnoticed.

The round-trip test exists to protect one promise: opening a page and closing it again leaves the file alone. It checks this by stamping the file with a fixed time, opening it, closing it, and comparing the bytes and the modification time. How much that proves depends on how many ways of closing it goes through, and the table has only four entries.

Those four entries are really two closings with auto-save on and off. The table's `closeBox` flag picks between `TheTextWindow()->SubWindow()->close()` and `frame_->Command(CMD_CLOSE_ALL)`. A `bool` has no room for a third way, which is why the comment above the page loop counts seven pages by four ways, or 28 rounds.

The program has more roads than that. `ChildWindow` offers `RequestClose`, which its header describes as the road of the close box and of a window's own "&Close". It also offers `DestroyWindow`, which goes without asking. `ClosingExchange` is documented as the step for a text window destroyed without a close having asked it first: it writes the maps in when auto-save is on, then closes the page's map windows. That step can save the file, yet no entry in the table aims at it.

The order of closing matters too. With the close box, only the text window is closed and the map windows are expected to go with it. If the map windows close one at a time instead, the text window has to cope with its linked map going first. `MapChild` and `TextChild` both describe relinking for that case, so it is a separate state worth driving through with a real page.

I therefore replace the flag with a scoped enum, `Closing`, with the values `CloseBox`, `OwnClose`, `CloseAll`, `OneByOne` and `Destroyed`. The table moves out of the test body to namespace level as `kClosers`, because a second test needs it. It has ten entries, one per way and auto-save setting, and the four existing descriptions keep their text, so a failure message for an old round reads as before.

The closing itself goes into a fixture method, `CloseBy`, which switches on the enum and then calls `Settle(0)`. I could add more branches inside the round-trip test instead, but the reopening test would then need a copy of them, and the two copies could drift apart. The method uses the text window without checking it, so a caller has to assert on it first. The round-trip test does this already with its `ASSERT_NE` on `TheTextWindow()`.

`OneByOne` needs some care. It walks the list returned by `Windows()` and calls `RequestClose` on each child. If the text window goes before a map window, it takes that map window with it, and the list still holds the pointer. `DestroyWindow` is documented to delete only when control is back in the event loop, so the pointer stays valid during the loop, and `IsBeingDestroyed` lets me skip such a window. Settling inside the loop would break this, so the only `Settle` comes after the switch.

For that case I don't assert that the text window outlives the last map window. The headers suggest it does, but this test is about the file and about an empty frame at the end, and both hold in either order. Walking the list and skipping what is already going keeps the check to what matters here.

Take `mixed-line-ends.htm` as an example. At present its rounds end with "Close All, auto-save off", where `closeBox` is false and the frame gets `CMD_CLOSE_ALL`. With the new table the same page goes on through six more rounds, including "destroyed unasked, auto-save on". There `autoSaveHtml` is 1 and the text window gets `DestroyWindow`. If the closing exchange saved the page although no map had changed, the modification time would no longer be the one from September 2001 and the comparison with `written` would fail. No present entry asks for that call.

The second gap is what a closing leaves behind in the frame. An empty `Windows()` list doesn't prove that the page can be opened again properly. `MdiFrame` keeps a `lastTextWindow_` pointer to the text window it found last, and opening a page that is already open brings its windows to the front instead of making new ones. If the program still took a closed page for an open one, the reopened page would probably lack some of its windows.

So I add a test that opens the page with two maps of one name, closes it by each entry in `kClosers`, and opens it again. It records the map titles from the first opening and expects the same ones afterwards, along with exactly one text window. For this page the titles are "twice - two.htm" and "twice (2) - two.htm", which the neighbouring test already spells out. A missing window, or numbering that carries on from the closed one, would make the two lists differ. The literal texts stay in that one neighbouring test.

Both tests need the map titles in the frame's order, so the loop that collects them becomes a helper, `MapTitles`. The neighbouring test calls it in place of its own loop and still compares against the same two titles. The comment above it, about the order and the (2), stays true.

I leave Exit out. `MdiFrame` describes a close of the frame as the point where the program should end, while these rounds reuse one frame, so Exit would need a fixture of its own. The opening comment therefore stops saying every path and refers to the ways listed in the file. The count in the loop comment also becomes seven pages by ten ways, or 70 rounds.

All the existing checks stay: no "Save changes" question, the same bytes, the same time, and an empty frame. The new entries go through those same checks, so each new way is held to the old standard. In the reopening test I use `ASSERT_TRUE` for the empty frame, because a window left open would make the second opening meaningless. Each round there ends with `CloseAll`, so that the next one starts clean.

@@ -1,6 +1,6 @@
-// Real pages through the real program: opened and closed by every path they keep their bytes and
-// their time; opened twice they keep one window per map; a new map whose name the page already has
-// asks before it replaces that map.
+// Real pages through the real program: opened and closed in each of the ways listed below they keep
+// their bytes and their time, and open again with the same windows; opened twice they keep one
+// window per map; a new map whose name the page already has asks before it replaces that map.
 #include <QFile>
 #include <QFileInfo>
 #include <QMdiSubWindow>
@@ -37,6 +37,44 @@
             return text;
     return nullptr;
 }
+
+// The titles of the open map windows, in the frame's order.
+std::vector<QString> MapTitles()
+{
+    std::vector<QString> titles;
+    for (ChildWindow* child : TheFrame()->Windows())
+        if (qobject_cast<MapChild*>(child) != nullptr)
+            titles.push_back(child->Title());
+    return titles;
+}
+
+// The ways an open page is closed here.
+enum class Closing {
+    CloseBox,   // the text window's close box
+    OwnClose,   // the text window asks for its own close
+    CloseAll,   // the frame's "Close &All"
+    OneByOne,   // each window asks for its own close, in the frame's order
+    Destroyed,  // the text window goes without a close having asked it
+};
+
+struct Closer {
+    const char* how;
+    int autoSave;
+    Closing closing;
+};
+
+constexpr Closer kClosers[] = {
+    {"close box, auto-save on", 1, Closing::CloseBox},
+    {"close box, auto-save off", 0, Closing::CloseBox},
+    {"own close, auto-save on", 1, Closing::OwnClose},
+    {"own close, auto-save off", 0, Closing::OwnClose},
+    {"Close All, auto-save on", 1, Closing::CloseAll},
+    {"Close All, auto-save off", 0, Closing::CloseAll},
+    {"one by one, auto-save on", 1, Closing::OneByOne},
+    {"one by one, auto-save off", 0, Closing::OneByOne},
+    {"destroyed unasked, auto-save on", 1, Closing::Destroyed},
+    {"destroyed unasked, auto-save off", 0, Closing::Destroyed},
+};
 
 class PageRoundTrip : public HtmlEditTest {
 protected:
@@ -48,24 +86,44 @@
         frame_->Command(CMD_OPEN_HTML_FILE);
         Settle(0);
     }
+
+    // Closes the one open page. The caller has made sure that its text window is there. Where only
+    // the text window is closed, the page's map windows are expected to go with it.
+    void CloseBy(Closing closing)
+    {
+        switch (closing) {
+        case Closing::CloseBox:
+            TheTextWindow()->SubWindow()->close();
+            break;
+        case Closing::OwnClose:
+            TheTextWindow()->RequestClose();
+            break;
+        case Closing::CloseAll:
+            frame_->Command(CMD_CLOSE_ALL);
+            break;
+        case Closing::OneByOne:
+            // A window that went with an earlier one is deleted only in the event loop, so it can
+            // still be asked here.
+            for (ChildWindow* child : TheFrame()->Windows())
+                if (!child->IsBeingDestroyed())
+                    child->RequestClose();
+            break;
+        case Closing::Destroyed:
+            TheTextWindow()->DestroyWindow();
+            break;
+        }
+        Settle(0);
+    }
 };
 
 TEST_F(PageRoundTrip, OpenedAndClosedByAnyPathThePageKeepsItsBytesAndItsTime)
 {
-    const struct {
-        const char* how;
-        int autoSave;
-        bool closeBox;  // else Close All
-    } closers[] = {{"close box, auto-save on", 1, true},
-                   {"close box, auto-save off", 0, true},
-                   {"Close All, auto-save on", 1, false},
-                   {"Close All, auto-save off", 0, false}};
-    // Seven pages by four ways of closing make 28 rounds, each starting from a freshly written
+    // Seven pages by ten ways of closing make 70 rounds, each starting from a freshly written
     // file and an empty frame.
     for (const char* name :
          {"mixed-line-ends.htm", "cr-only-line-ends.htm", "template-code.htm", "own-layout.htm",
           "two-maps-one-name.htm", "area-commented-out.htm", "unclosed-map.htm"}) {
-        for (const auto& closer : closers) {
+        for (const Closer& closer : kClosers) {
             appSettings.autoSaveHtml = closer.autoSave;
             const std::string bytes = TestPage(name);
             const std::string path = WriteFile(name, bytes);
@@ -85,14 +143,7 @@
             // would have touched its file.
             ASSERT_GE(MapWindowCount(), 1) << name;
             ASSERT_NE(TheTextWindow(), nullptr) << name;
-            if (closer.closeBox) {
-                // Only the text window is closed here, yet the check below expects the map windows
-                // to be gone as well.
-                TheTextWindow()->SubWindow()->close();
-            } else {
-                frame_->Command(CMD_CLOSE_ALL);
-            }
-            Settle(0);
+            CloseBy(closer.closing);
             EXPECT_TRUE(TheFrame()->Windows().isEmpty()) << name << ", " << closer.how;
             // The page's pictures are not there (that is said once, on opening); nothing else is asked.
             for (const auto& message : prompts_.Messages())
@@ -120,15 +171,36 @@
     ASSERT_EQ(MapWindowCount(), 2);
     // Only map windows are collected, in the frame's order, and the comparison depends on that
     // order. The second map named twice is told apart by its (2).
-    std::vector<QString> titles;
-    for (ChildWindow* child : TheFrame()->Windows())
-        if (qobject_cast<MapChild*>(child) != nullptr)
-            titles.push_back(child->Title());
-    EXPECT_EQ(titles, (std::vector<QString>{QStringLiteral("twice - two.htm"),
-                                            QStringLiteral("twice (2) - two.htm")}));
+    EXPECT_EQ(MapTitles(), (std::vector<QString>{QStringLiteral("twice - two.htm"),
+                                                 QStringLiteral("twice (2) - two.htm")}));
     Open(path);
     EXPECT_EQ(MapWindowCount(), 2) << "the page's windows come to the front instead";
     EXPECT_EQ(TextWindowCount(), 1);
+}
+
+// A closed page must not count as open any more: whichever way it was closed, it opens again with
+// the windows it had the first time.
+TEST_F(PageRoundTrip, ClosedByAnyPathThePageOpensAgainWithTheSameWindows)
+{
+    for (const Closer& closer : kClosers) {
+        appSettings.autoSaveHtml = closer.autoSave;
+        const std::string path = WriteFile("two.htm", TestPage("two-maps-one-name.htm"));
+        Open(path);
+        ASSERT_EQ(MapWindowCount(), 2) << closer.how;
+        ASSERT_NE(TheTextWindow(), nullptr) << closer.how;
+        const std::vector<QString> titles = MapTitles();
+        CloseBy(closer.closing);
+        // With a window left over, the second opening would prove nothing.
+        ASSERT_TRUE(TheFrame()->Windows().isEmpty()) << closer.how;
+
+        Open(path);
+        EXPECT_EQ(MapTitles(), titles) << closer.how;
+        EXPECT_EQ(TextWindowCount(), 1) << closer.how;
+
+        // The next round starts from an empty frame.
+        CloseBy(Closing::CloseAll);
+        ASSERT_TRUE(TheFrame()->Windows().isEmpty()) << closer.how;
+    }
 }
 
 TEST_F(PageRoundTrip, PageWithoutMapsSaysSoInTheStatusLine)
